Lit meshes are shaded wrongly under an orthographic camera: faces towards the side of the view can lose their sunlight, and highlights shift with distance from the camera's position. Shading should follow the direction an orthographic camera really looks from, while perspective views keep their look.

The fragment shader computes `toEye` as `normalize(uCamera - vWorld)`, so it treats every view as if its rays met at the camera's position. That is right for a perspective camera. An orthographic camera has parallel rays, so the direction to the eye is the opposite of `view.forward` at every point, and the position plays no part in it. The error reaches two results: the highlight's halfway vector, and the test that flips `normal` when it seems to face away from the viewer. The second is the worse one, because it can turn a visible face's normal to the wrong side.

Take an orthographic camera at the origin with forward (0, 0, 1), and a surface point at (8, 0, 4) with normal (0.6, 0, -0.8). The face is visible, since its normal has a dot product of 0.8 with (0, 0, -1). Today `toEye` points along (-8, 0, -4), and the dot product with the normal is negative, so the normal becomes (-0.6, 0, 0.8). Against `kToLight`, which has length 1, `diffuse` is then 0. With the constant direction (0, 0, -1) the normal stays as it is and `diffuse` is 0.6.

I want a single expression for both projections, so the eye becomes a homogeneous `vec4`: the position with w = 1 for perspective, or the negated forward with w = 0 for orthographic. `uEye.xyz - vWorld * uEye.w` then reduces to the present subtraction in the first case and to a plain direction in the second. Moving `uCamera` far back along the view would only approximate this, and the vertex shader's curvature distance also depends on that uniform, so `uCamera` keeps its value. The class has no member for another uniform location, and adding one means changing the header, so I look the location up in `Draw`. That costs one lookup per call, which is small beside the instanced drawing.

Lit meshes under orthographic cameras will visibly change, which is the purpose. For perspective the same point still gives the normalized (-8, 0, -4). Unlit instances return before `toEye` is computed. A rendering test should pin the example above by checking that the side face receives diffuse light in an orthographic view. It should also draw one perspective view and expect the same shading as before.

@@ -55,13 +55,14 @@
 // from the halfway vector between light and eye. Ambient follows the normal's height: y = 1 takes
 // the sky colour, y = -1 the ground colour and y = 0 an even mix. Normals are normalized here
 // because the normal matrix and interpolation both change their length. Alpha passes through
-// untouched for blending.
+// untouched for blending. uEye is homogeneous: a perspective camera's position with w = 1, or the
+// constant direction towards an orthographic camera with w = 0, whose view rays are parallel.
 const char* kFragmentShader = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in float vLit;
-uniform vec3 uCamera;
+uniform vec4 uEye;
 layout(location = 0) out vec4 fragColor;
 const vec3 kToLight = vec3(0.36, 0.80, -0.48);
 const vec3 kSky = vec3(0.55, 0.58, 0.64);
@@ -72,7 +73,7 @@
         return;
     }
     vec3 normal = normalize(vNormal);
-    vec3 toEye = normalize(uCamera - vWorld);
+    vec3 toEye = normalize(uEye.xyz - vWorld * uEye.w);
     if (dot(normal, toEye) < 0.0) normal = -normal;  // both sides of flat meshes are lit
     vec3 toLight = normalize(kToLight);
     float diffuse = max(dot(normal, toLight), 0.0);
@@ -185,6 +186,12 @@
     gl_.UseProgram(program_.id());
     gl_.UniformMatrix4fv(viewProjectionUniform_, 1, GL_FALSE, view.viewProjection.data());
     gl_.Uniform3f(cameraUniform_, view.position.x, view.position.y, view.position.z);
+    // Lighting needs the way to the eye, which for an orthographic camera is the same everywhere:
+    // against its view direction, wherever the camera stands. The curvature above all still
+    // measures from the camera's position, so uCamera stays a separate uniform.
+    const Vector3 eye = view.orthographic ? -view.forward : view.position;
+    const float eyeW = view.orthographic ? 0.0f : 1.0f;
+    gl_.Uniform4f(program_.Uniform("uEye"), eye.x, eye.y, eye.z, eyeW);
     // Curvature is measured along the ground, so the view direction loses its height. A camera
     // looking straight up or down has no ground direction left, and +z stands in rather than
     // normalizing a vector near zero.
